The fuzz target exercises huffmanLengths only through whole deflate streams, so tight length limits and small alphabets hardly get tested. Have it also check the function's documented promises directly, on frequencies taken from the input, so that a broken code length is caught at its source.

Today the bytes of data choose a piece size and a repeat count, and the rest becomes text. huffmanLengths is declared for 2 to 288 symbols and for any maxBits where 2^maxBits is at least the count. The encoder probably reaches it only with deflate's own alphabets and their limits of 15 and 7 bits. Code lengths rarely press against limits that loose, so the part that must shorten codes is hard to reach by mutating text. When it does go wrong, the failure would show up as a stream that does not unpack, far from its cause.

I want to call the function directly on the bytes after the first three. The low four bits of each byte give a frequency: 0 for an unused symbol, otherwise a power of two up to 16384. Powers of two produce very skewed trees from a few bytes, which is what makes a length limit bite, and 288 of them cannot overflow a 32-bit sum. The limit starts at the smallest one the count permits, plus 0 to 3 bits taken from the top of data[2], which `data[2] & 63u` ignores today. The existing choice of pieces and repeats therefore keeps its meaning. A separate fuzz target would also work, but this input already carries all that is needed.

The checks follow the header's contract: no length exceeds maxBits, a symbol with a nonzero frequency gets a code, and the code is complete. For completeness I add up 2^(maxBits - length) over the coded symbols and expect exactly 2^maxBits. I do not compare against particular lengths, because several assignments can be valid. Fewer than two bytes fall outside the contract, so they are skipped, and symbols past 288 are cut off.

Take the bytes 1, 2, 3, 4, 5 after a third byte below 64. At present they are only text for the encoder. With the direct check they become frequencies 1, 2, 4, 8, 16 with a limit of 3 bits, while an unlimited Huffman code would need 4. Lengths 3, 3, 3, 3, 1 pass, since 1+1+1+1+4 is 8. Four zero bytes give four unused symbols and a limit of 2; the contract then asks for two codes of length 1, and 2+2 is the expected 4.

@@ -55,12 +55,33 @@
   return text;
 }
 
+// Checks the code lengths for frequencies that the bytes spell (zero or a
+// power of two each), `slack` bits above the tightest limit for their count.
+void checkLengths(const unsigned char* bytes, size_t size, unsigned slack) {
+  unsigned count = static_cast<unsigned>(std::min<size_t>(size, 288));
+  if (count < 2) return;
+  unsigned maxBits = slack;
+  while ((1u << (maxBits - slack)) < count) ++maxBits;
+  uint32_t frequencies[288];
+  for (unsigned i = 0; i < count; ++i) frequencies[i] = (1u << (bytes[i] & 15u)) >> 1;
+  uint8_t lengths[288];
+  vrml_deflate::huffmanLengths(frequencies, count, maxBits, lengths);
+  uint32_t space = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    require(lengths[i] <= maxBits, "no code is longer than the limit");
+    require(lengths[i] > 0 || frequencies[i] == 0, "a used symbol has a code");
+    if (lengths[i] > 0) space += 1u << (maxBits - lengths[i]);
+  }
+  require(space == (1u << maxBits), "the prefix code is complete");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   size_t piece = (size_t{data[0]} << 8 | data[1]) + 1;
   size_t repeats = (data[2] & 63u) + 1;
+  checkLengths(data + 3, size - 3, data[2] >> 6);
   Bytes input;
   for (size_t i = 0; i < repeats; ++i) input.insert(input.end(), data + 3, data + size);
   const unsigned char* text = input.data();
